The start-up benchmark says how long the program takes until the main window is on the screen and how much memory it holds by then. Beyond a single "from main() on" share, it does not show where either goes. When a figure nears its target, nobody can tell whether loading, the application object, creating the windows or the first paint is to blame. The report should also break the median and worst time and peak memory down by these steps, so that each breakdown adds up to its total apart from rounding. Existing rows and targets stay as they are.

The benchmark reduces a whole start to three numbers. A `--once` run prints the milliseconds from process start until the main window is shown, the milliseconds from `main()` on, and the peak resident memory. The parent collects these from several runs and prints a median and a worst value for each. That answers whether the start meets its targets of 300 ms and 80 MB, but not which part of the start is responsible when it does not.

The only split that exists today is the row "  of which from main() on". It separates loading from everything else, and only for time. After `main()` begins, `MeasureOnce` does three quite different things: it constructs and names the `QApplication`, it calls `CreateForms()`, and it shows `Form1` and waits for its first paint. `CreateForms()` builds the session and all the windows of the game, although only the main window is shown at start. A maintainer who wants to know whether creating the dialogs later would pay off has no figure for it.

I therefore divide the start into four consecutive steps: everything before `main()`, the application object, the session and windows, and the main window until it is painted. Each step ends where the next one begins, so one mark per step boundary is enough. A mark holds the time since boot and the peak resident memory at that moment, which are the same two readings the final figures already use.

The marks must not distort what they measure. Each one costs a `clock_gettime` and a `getrusage` call, which is negligible next to the steps. Reading the process start is different, because it opens and parses `/proc/self/stat`. At present that happens after the `shown` time has been taken, and I keep it there: the marks are stored as absolute times, and the subtraction happens only once the main window is on the screen.

The first mark is taken as the first statement of `MeasureOnce`, before `QApplication` is constructed. `sinceMain` starts slightly earlier, in `main()`, but only the argument check lies between the two, so the difference is far below the one decimal that is printed. I leave `sinceMain` and the row based on it alone, since replacing them would gain nothing.

The total time is the last mark minus the process start, and the steps are the differences between neighbouring marks, so within one run they add up to the total. For memory I take the total from the last mark as well, instead of calling `PeakResidentKilobytes()` again while printing. The peak is then read just before `/proc/self/stat` is parsed rather than at an unspecified point around it. That should make hardly any difference, and it makes the memory steps add up exactly.

Take a run that starts at 1000.00 s since boot and whose steps end at 1000.09, 1000.13, 1000.21 and 1000.25 s, with peaks of 30000, 42000, 60000 and 66000 kB. If `fromMain` is 160 ms, the child prints `250.0 160.0 66000` today. With the steps it prints `250.0 160.0 66000 90.0 30000 40.0 12000 80.0 18000 40.0 6000`. The four times add up to 250 ms and the four memory values to 66000 kB, and it becomes plain that the windows cost twice as much time as the application object.

The harder question is how to summarise the steps over several runs. The obvious way is to apply the present `Median` and `Worst` to each step separately. Such columns would not add up: the worst values of four steps can come from four different runs, so their sum can exceed every start that was measured. A breakdown that contradicts the total above it invites wrong conclusions.

Instead I look for the run that supplies each printed figure. `Median` takes the element at `size() / 2` of the sorted values, so it always returns a value that one run really had, and `Worst` does too. If I sort whole `Figures` by one member, the same positions give me the runs themselves. With start times of 240, 250, 245, 310, 248, 252 and 246 ms, the median is 248 and the worst is 310, exactly as before, but now I also hold the steps of those two runs.

This makes `Median` and `Worst` superfluous, because `PickRuns` does the work of both for any member of `Figures`. The three parallel vectors in `Report` become one vector of `Figures`. The rows of the first table keep their labels, formats, targets and values. The price is that a step value comes from a single run and is noisier than a median per step would be. I accept that, because a breakdown that explains the printed number is worth more here.

Time and memory are picked independently, since the run with the median start time need not be the run with the median peak. In the step table, the two time columns therefore belong to the time row of the first table, and the two memory columns to the memory row. The "  of which from main() on" row is picked by its own member and may come from yet another run, so it need not match the last three steps exactly. That was already so between the existing rows.

Two limits remain in the step figures. The process start is only known in clock ticks of 10 ms, and that uncertainty falls entirely on the step before `main()`. The memory value is the growth of the peak, not the memory allocated, so a step that reuses pages freed earlier can show little or nothing. The peak never falls, so the growth is never negative.

On the reading side, `RunChild` has to accept the longer line. It reads the three totals first and then one pair per step, and it stops at the first pair that does not parse. A child that ends early or prints too little still counts as a failed run, with the same message and exit status. Anyone who runs `--once` by hand sees eight further numbers after the first three. The decimals still pass through `printf` and `fscanf`, so a locale with a decimal comma would probably upset the reading, but that applies equally to the present line and is a separate matter.

What needs pinning down is the arithmetic. For one `--once` line, the four times must equal the first number apart from rounding to one decimal, and the four memory values must equal the third number exactly. In the full report, each column of the step table must add up to its figure in the first table in the same way. It is also worth checking that the first table's rows are formatted as they are now, in case something reads them.

@@ -5,7 +5,8 @@
 // Each measurement needs a fresh process, so the program starts itself a few times with
 // "--once"; such a run goes through the start sequence of the game (application object, all
 // windows created, the main window shown), waits until the main window is exposed and
-// painted, prints its figures and ends. The parent prints the median and the worst run.
+// painted, prints its figures and ends. The parent prints the median and the worst run, and
+// how the time and the memory of these runs spread over the steps of the start.
 //
 // The process start comes from the kernel (/proc/self/stat, in clock ticks of 10 ms), so the
 // figure includes loading the program and its libraries. Run it offscreen
@@ -19,6 +20,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +35,22 @@
 namespace {
 
 constexpr int Runs = 7;
+
+// The steps of a start in their order; each one begins where the one before it ends.
+enum Step : std::size_t {
+    BeforeMain,
+    ApplicationObject,
+    WindowsCreated,
+    MainWindowShown,
+    StepCount
+};
+
+constexpr std::array<const char*, StepCount> StepNames = {
+    "before main(): program and libraries loaded",
+    "application object",
+    "session and all windows created",
+    "main window shown and painted",
+};
 
 // Seconds since boot at which this process started.
 double ProcessStartSinceBoot() {
@@ -61,6 +80,16 @@
     return usage.ru_maxrss;
 }
 
+// The clock and the memory peak at the end of a step.
+struct Mark {
+    double SinceBoot = 0;
+    long PeakKilobytes = 0;
+};
+
+Mark TakeMark() {
+    return {SecondsSinceBoot(), PeakResidentKilobytes()};
+}
+
 // Notes the first paint of the main window.
 class FirstPaint : public QObject {
 public:
@@ -74,29 +103,49 @@
     }
 };
 
+// What one step took, and by how much it raised the memory peak.
+struct StepCost {
+    double Ms = 0;
+    long PeakKilobytes = 0;
+};
+
 struct Figures {
     double FromProcessStartMs = 0;
     double FromMainMs = 0;
     long PeakKilobytes = 0;
+    std::array<StepCost, StepCount> Steps{};
 };
 
 // The start sequence of app/main.cpp up to the main window on the screen.
 int MeasureOnce(int argc, char** argv, const QElapsedTimer& sinceMain) {
+    std::array<Mark, StepCount> ends{};
+    ends[BeforeMain] = TakeMark();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Das Krugheim"));
     QApplication::setApplicationDisplayName(QStringLiteral("Das Krugheim"));
     QApplication::setQuitOnLastWindowClosed(false);
+    ends[ApplicationObject] = TakeMark();
     CreateForms();
+    ends[WindowsCreated] = TakeMark();
     FirstPaint paint;
     Form1->installEventFilter(&paint);
     Form1->show();
     while (!(Form1->windowHandle() && Form1->windowHandle()->isExposed() && paint.Seen))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     QApplication::processEvents(); // let the paint finish
-    const double shown = SecondsSinceBoot();
+    const Mark shown = TakeMark();
     const double fromMain = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
-    std::printf("%.1f %.1f %ld\n", (shown - ProcessStartSinceBoot()) * 1000, fromMain,
-                PeakResidentKilobytes());
+    ends[MainWindowShown] = shown;
+    // Read only now, so that parsing /proc falls into none of the steps.
+    Mark begin{ProcessStartSinceBoot(), 0};
+    std::printf("%.1f %.1f %ld", (shown.SinceBoot - begin.SinceBoot) * 1000, fromMain,
+                shown.PeakKilobytes);
+    for (const Mark& end : ends) {
+        std::printf(" %.1f %ld", (end.SinceBoot - begin.SinceBoot) * 1000,
+                    end.PeakKilobytes - begin.PeakKilobytes);
+        begin = end;
+    }
+    std::printf("\n");
     Form1->removeEventFilter(&paint);
     DestroyForms();
     return 0;
@@ -106,43 +155,59 @@
     FILE* child = popen(("'" + self + "' --once").c_str(), "r");
     if (child == nullptr)
         return false;
-    const int read = std::fscanf(child, "%lf %lf %ld", &figures.FromProcessStartMs,
-                                 &figures.FromMainMs, &figures.PeakKilobytes);
-    return pclose(child) == 0 && read == 3;
-}
-
-template <class T> T Median(std::vector<T> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-template <class T> T Worst(const std::vector<T>& values) {
-    return *std::max_element(values.begin(), values.end());
+    bool complete = std::fscanf(child, "%lf %lf %ld", &figures.FromProcessStartMs,
+                                &figures.FromMainMs, &figures.PeakKilobytes) == 3;
+    for (StepCost& step : figures.Steps)
+        complete = complete && std::fscanf(child, "%lf %ld", &step.Ms, &step.PeakKilobytes) == 2;
+    return pclose(child) == 0 && complete;
+}
+
+// The run that has the median of a figure, and the one that has its worst value.
+struct PickedRuns {
+    Figures Median;
+    Figures Worst;
+};
+
+template <class T> PickedRuns PickRuns(std::vector<Figures> runs, T Figures::*figure) {
+    std::sort(runs.begin(), runs.end(),
+              [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+    return {runs[runs.size() / 2], runs.back()};
+}
+
+// The steps of the very runs whose totals are reported, so that each column adds up to its total.
+void ReportSteps(const PickedRuns& byStart, const PickedRuns& byPeak) {
+    std::printf("\n%-44s %10s %10s %10s %10s\n", "Steps of these runs", "median", "worst", "median",
+                "worst");
+    for (std::size_t step = 0; step < StepCount; ++step)
+        std::printf("%-44s %7.1f ms %7.1f ms %7.1f MB %7.1f MB\n", StepNames[step],
+                    byStart.Median.Steps[step].Ms, byStart.Worst.Steps[step].Ms,
+                    static_cast<double>(byPeak.Median.Steps[step].PeakKilobytes) / 1024,
+                    static_cast<double>(byPeak.Worst.Steps[step].PeakKilobytes) / 1024);
 }
 
 int Report(const std::string& self) {
-    std::vector<double> fromStart;
-    std::vector<double> fromMain;
-    std::vector<long> peak;
+    std::vector<Figures> starts;
     for (int run = 0; run < Runs; ++run) {
         Figures figures;
         if (!RunChild(self, figures)) {
             std::fprintf(stderr, "a start-up run failed\n");
             return 1;
         }
-        fromStart.push_back(figures.FromProcessStartMs);
-        fromMain.push_back(figures.FromMainMs);
-        peak.push_back(figures.PeakKilobytes);
+        starts.push_back(figures);
     }
     const std::string title = "Start-up, " + std::to_string(Runs) + " runs";
     std::printf("%-44s %10s %10s %10s\n", title.c_str(), "median", "worst", "target");
+    const PickedRuns byStart = PickRuns(starts, &Figures::FromProcessStartMs);
+    const PickedRuns byMain = PickRuns(starts, &Figures::FromMainMs);
+    const PickedRuns byPeak = PickRuns(starts, &Figures::PeakKilobytes);
     std::printf("%-44s %7.0f ms %7.0f ms %7s ms\n", "process start to main window shown",
-                Median(fromStart), Worst(fromStart), "< 300");
-    std::printf("%-44s %7.0f ms %7.0f ms %10s\n", "  of which from main() on", Median(fromMain),
-                Worst(fromMain), "");
+                byStart.Median.FromProcessStartMs, byStart.Worst.FromProcessStartMs, "< 300");
+    std::printf("%-44s %7.0f ms %7.0f ms %10s\n", "  of which from main() on",
+                byMain.Median.FromMainMs, byMain.Worst.FromMainMs, "");
     std::printf("%-44s %7.1f MB %7.1f MB %7s MB\n", "peak resident memory after start",
-                static_cast<double>(Median(peak)) / 1024, static_cast<double>(Worst(peak)) / 1024,
-                "< 80");
+                static_cast<double>(byPeak.Median.PeakKilobytes) / 1024,
+                static_cast<double>(byPeak.Worst.PeakKilobytes) / 1024, "< 80");
+    ReportSteps(byStart, byPeak);
     return 0;
 }
 
